The randomised list test in the ve-crdt document tests asks its caller for facts that the list type already settles. The caller says separately whether the list is movable, and must know that the root has to be called "l". A wrong flag still compiles, and it silently skips moves and sets or wastes steps. The model updates are also buried in repeated iterator casts. Please simplify this so that the list type alone decides what is exercised, and so that the model updates read like the list calls beside them. The same seeds must still produce the same operations and checks.

random_list_edits takes four arguments: a document, a list handle, a movable flag and a seed. Only the seed is free. The flag has to agree with the template parameter L, and the handle has to be a root of the given document under the name "l". Both rules exist only as comments, one above the function and one next to the lookup in the copy. The compiler checks neither of them.

The flag is the more awkward of the two. It sets the modulus of the draw for what, which is 7 when movable is true and 5 otherwise. The move and set branches ask the same question again with if constexpr on std::is_same_v<L, MovableList>. So, counting the lookup in the copy, one property is stated once at run time and three times at compile time, and the run-time statement can contradict the other three.

Take a call with a MovableList and false. The draw is rng() % 5, so what lies between 0 and 4, and neither the move nor the set branch is ever reached. The list still matches the vector, so the test passes although it has exercised no move and no set. With kMovable computed from L, a MovableList always draws from 0 to 6, and this call can no longer be written.

The opposite mistake is a List with true. It compiles, and on a non-empty list a draw of 5 or 6 enters a branch whose if constexpr body is discarded, so the step changes nothing. The comment above the function warns about exactly this. Once the type decides, a List draws only 0 to 4, and all of those values have a branch that does real work. The warning then has no purpose and can go.

The name is the second hidden rule. The end of the function looks up "l" in the copy, whatever handle the caller passed in. A caller using another name would compare an empty list with the model and would probably suspect the snapshot before the name. I want one function, root_list, to answer which root is meant for a given L. The edited document and the copy both go through it, so the two lookups cannot drift apart.

With root_list in place, the function no longer needs the document or the handle from outside. Both tests create a fresh Document per seed and use it for nothing except this call, so the document can live inside random_list_edits. The two test bodies then shrink to a loop that names the list type and passes a seed. Each seed still gets its own document, because each call constructs one.

I considered keeping the parameters and adding a static_assert or a run-time check that the flag fits the type. That would catch the mismatch, but it would keep an argument whose only correct value is already known. I also considered passing a member function pointer such as get_list, so that the caller picks the getter. That moves the lookup back to the caller and still leaves the question of moves and sets open, so deriving everything from L is simpler.

The other awkwardness is the model. std::vector wants iterators where the lists take positions, so the insert, run, remove and move branches spell out model.begin() plus a cast to std::ptrdiff_t. The remove branch needs two such casts in one statement. Two small functions, model_insert and model_erase, can take the same positions as the list calls. Then list.remove(at, n) stands directly above model_erase(model, at, n), and a reader can compare the two at a glance.

The values do not change. With a model of 10, 11, 12 and a move from 0 to 2, the present lines save 10, erase at 0 to leave 11, 12, and insert at 2 to give 11, 12, 10. The new lines save the same value, call model_erase with position 0 and its default count of 1, and then call model_insert with position 2, which gives 11, 12, 10 again. For a removal at 3 of 2 values from a length of 5, both forms erase the range from begin() + 3 to begin() + 5.

The order of the random draws matters as well, because the seeds are fixed and a failing run should be repeatable. I keep every rng() call where it is and in the same order, including from before to in the move branch. The modulus for what stays 7 for MovableList and 5 for List, just as the two tests request today. Seeds 1, 2 and 3 therefore lead to the same operations as before.

The move and set branches can share one else if constexpr (kMovable) with an ordinary if on what inside it. L is a template parameter, so the discarded branch is not instantiated for List. That is necessary because List declares neither move nor set. For List the chain simply ends after the removal branch, and that is complete because what never exceeds 4 there. In the set branch, next still advances only after the list has accepted the value.

This code is itself a test, so it needs no further test of its own, but it must keep every check it has. The comparison with the model, the ASSERT_TRUE on each operation and the comparison of the snapshot copy all stay. The copy is a non-const Result<Document>, so *copy binds to the Document& that root_list takes, and the getters create or find the root there as they do today. What should be confirmed is that both tests compile for their list type and pass with all three seeds.

@@ -178,6 +178,29 @@
 
 std::int64_t entry_int(const std::optional<Entry>& e) { return get_value<std::int64_t>(e); }
 
+// The root list that the random edits work on, picked by handle type. The edited document and its
+// copy are both asked through here, so the two lookups can't name different roots.
+template <class L>
+L root_list(Document& doc) {
+  if constexpr (std::is_same_v<L, MovableList>) {
+    return doc.get_movable_list("l");
+  } else {
+    return doc.get_list("l");
+  }
+}
+
+// A vector takes iterators where the lists take positions. This and model_erase let the model be
+// edited with the same positions as the list under test.
+void model_insert(std::vector<std::int64_t>& model, std::size_t at, std::int64_t value) {
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// Erases n values starting at position at. The range has to lie inside the model.
+void model_erase(std::vector<std::int64_t>& model, std::size_t at, std::size_t n = 1) {
+  const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
+  model.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Compares length first, then each element, then checks that reading one past the end gives an
 // empty optional. A failed ASSERT only returns from this helper; the calling function carries on.
 template <class L>
@@ -189,10 +212,13 @@
 
 // Applies each random edit to the list and to a plain vector, and compares the two at intervals.
 // Inserted and set values come from a rising counter, so no value repeats and a misplaced element
-// can't pass for another. Pass movable as true only with a MovableList; with another type, choices
-// 5 and 6 would do nothing.
+// can't pass for another. The list type alone decides whether moves and sets are drawn, and each
+// call works on a document of its own.
 template <class L>
-void random_list_edits(Document& doc, L list, bool movable, unsigned seed) {
+void random_list_edits(unsigned seed) {
+  constexpr bool kMovable = std::is_same_v<L, MovableList>;
+  Document doc;
+  L list = root_list<L>(doc);
   std::mt19937 rng(seed);
   std::vector<std::int64_t> model;
   std::int64_t next = 0;
@@ -200,14 +226,14 @@
     const std::size_t len = model.size();
     // 0 and 1 insert one value, 2 inserts a run, 3 and 4 remove. Only movable lists draw 5 for a
     // move and 6 for a set.
-    const int what = static_cast<int>(rng() % (movable ? 7 : 5));
+    const int what = static_cast<int>(rng() % (kMovable ? 7 : 5));
     // An empty list is forced into an insert, because the later branches take a remainder by len,
     // which would divide by zero.
     if (what <= 1 || len == 0) {
       // The remainder is by len + 1 so that appending at the end is drawn too.
       const std::size_t at = rng() % (len + 1);
       ASSERT_TRUE(list.insert(at, next));
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
+      model_insert(model, at, next++);
     } else if (what == 2) {
       const std::size_t at = rng() % (len + 1);
       std::vector<Value> vals;
@@ -216,27 +242,25 @@
       // 2, both sides get 10, 11, 12 at indices 2, 3, 4.
       for (std::size_t i = 0; i < n; ++i) vals.emplace_back(next + static_cast<std::int64_t>(i));
       ASSERT_TRUE(list.insert_many(at, vals));
-      for (std::size_t i = 0; i < n; ++i) model.insert(model.begin() + static_cast<std::ptrdiff_t>(at + i), next++);
+      for (std::size_t i = 0; i < n; ++i) model_insert(model, at + i, next++);
     } else if (what <= 4) {
       const std::size_t at = rng() % len;
       // Keeps the range inside the list. With len 5 and at 3 the limit is min(4, 2), so n is 1 or
       // 2; since at is below len, the limit is never zero.
       const std::size_t n = 1 + rng() % std::min<std::size_t>(4, len - at);
       ASSERT_TRUE(list.remove(at, n));
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(at + n));
-    } else if (what == 5) {
-      // Compiled only for MovableList, so the plain List need not offer a move.
-      if constexpr (std::is_same_v<L, MovableList>) {
+      model_erase(model, at, n);
+    } else if constexpr (kMovable) {
+      // Compiled only for MovableList, so the plain List need not offer a move or a set.
+      if (what == 5) {
         const std::size_t from = rng() % len, to = rng() % len;
         ASSERT_TRUE(list.move(from, to));
         // The target index refers to the list after the element has been taken out, so the model
         // erases first and inserts second. Moving 0 to 2 in a, b, c gives b, c, a.
         const std::int64_t v = model[from];
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), v);
-      }
-    } else {
-      if constexpr (std::is_same_v<L, MovableList>) {
+        model_erase(model, from);
+        model_insert(model, to, v);
+      } else {
         const std::size_t at = rng() % len;
         ASSERT_TRUE(list.set(at, next));
         model[at] = next++;
@@ -253,28 +277,17 @@
   // The history replays to the same sequence.
   auto copy = Document::from_bytes(doc.export_snapshot());
   ASSERT_TRUE(copy) << copy.error().message;
-  // Looks the list up by name in the copy, so callers must have created it as "l".
-  if constexpr (std::is_same_v<L, MovableList>) {
-    expect_matches(copy->get_movable_list("l"), model);
-  } else {
-    expect_matches(copy->get_list("l"), model);
-  }
+  expect_matches(root_list<L>(*copy), model);
 }
 
 // The seeds are fixed and the generator's raw output is used directly, so a failing run can be
 // repeated exactly.
 TEST(ListTest, RandomEditsMatchAVector) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    Document doc;
-    random_list_edits(doc, doc.get_list("l"), false, seed);
-  }
+  for (unsigned seed : {1u, 2u, 3u}) random_list_edits<List>(seed);
 }
 
 TEST(MovableListTest, RandomEditsMovesAndSetsMatchAVector) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    Document doc;
-    random_list_edits(doc, doc.get_movable_list("l"), true, seed);
-  }
+  for (unsigned seed : {1u, 2u, 3u}) random_list_edits<MovableList>(seed);
 }
 
 TEST(MovableListTest, MoveKeepsTheElementItsIdentity) {
